The help window shows whole pages but offers no way to look for a word in them. The protocol monitor's search dialog, for one, opens a page because the search is described somewhere on it, and the reader must scroll to find the place.

Please add a text search within the page on show, reachable from the tool bar and by the usual Find key. It should follow the typing, step both ways through the matches, carry on past either end, and say when the text is absent. While the search is open, Escape should close the search and not the window.

The constructor makes a QTextBrowser the central widget of the help window and gives the tool bar its navigation actions, among them Forward and Contents. These actions move between pages. None of them helps inside a page, and no shortcut there is bound to Find. A reader who knows the word but not the paragraph has to scroll and read until the word turns up.

That matters because a topic names a page and not a place on it. The protocol monitor's search dialog opens idw_pm.htm on F1 because the search is described there, and the page probably describes more than the search. The main dialog and the fingerprint window also open whole topics. A search inside the page serves all of these callers without any of them changing how they ask for help.

QTextDocument already has the matching I need. Its find() takes a text, a cursor to start from and flags, and returns a null cursor when there is no match. A forward search starts at the end of the cursor's selection and a backward search at the beginning of it. If each match becomes the browser's selection, the selection itself records where the search stands, and no extra position has to be stored.

That last point decides the structure. CHelpWindow's declaration has browser_ as its only data member, and I do not want a class change for what is a local matter. So the find bar is built by a function in the anonymous namespace, and its text field and message label are captured by the lambdas that use them. The constructor keeps just the bar pointer, because the Find action and the Escape handler both need it.

I considered putting the field permanently on the existing tool bar. It would cost nothing to open, but every reader would get a text field in the Tab order, including those who only want to read. It would also leave Escape without an obvious meaning. A second tool bar at the bottom, hidden until it is asked for, leaves the window as it is today except for one additional Find button next to Contents.

FindInPage() tries find() from the browser's cursor first. If that gives a null cursor, it tries once more from the opposite edge: the start of the document for a forward search, the end for a backward one. Only when both attempts fail does it return false, and then it has not touched the selection. With a single match on the page, the second attempt finds the same match again, which is the right answer for Next and Previous alike.

Take a page whose whole text is "Alarm set. The alarm rings." Today there is nowhere to type "alarm". With the find bar, typing it selects positions 0 to 5, since the search ignores case by default. Next starts at 5 and selects 15 to 20. Another Next finds nothing after 20, starts over from the beginning and selects 0 to 5 again. Previous from there has nothing before position 0, so it goes to the end and selects 15 to 20.

Searching while the reader types needs one extra step. If each keystroke simply searched forward from the current selection, growing "al" into "ala" would jump from the first "Alarm" to the second. So the textChanged handler first collapses the cursor to the start of its selection and then searches. The longer text is then tested at the same place first, and the selection only grows as long as the word still fits.

The same collapse handles a failed search. Suppose the match at 15 is selected and the reader types an x, which makes "alarmx". The cursor collapses to 15, neither attempt finds anything, and the label shows "Not found" with no stale selection left on the page. Deleting the x searches from 15 again and selects the same match as before. An empty field clears the message, because an empty search is not a failed one.

Following a link while the bar is open raises another question, because "Not found" was said about the old page. The label is therefore cleared on sourceChanged. The text in the field stays, so Next can look for the same word on the new page. I do not start a search automatically there: the reader has just chosen a page and should see it where it opens.

Escape is the one existing behaviour that changes. Today the shortcut is connected directly to close(), so pressing it in an open find bar would throw away the whole window. The handler now looks at the bar first: if it is visible, Escape hides it and puts the focus back on the page; otherwise it closes the window as before. Since the bar starts hidden, anyone who never opens it sees the same Escape as today.

For keys I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its own habits, and Enter in the field acts as Next. Qt matches an action's shortcut only through a visible widget, and the Next and Previous actions belong to the find bar alone. Their keys therefore work only while the bar is open, which is what I want. The Find action sits on the main tool bar, so its key is available from the moment the window opens.

The loop that gives tool bar buttons Qt::TabFocus has to cover both bars, but it cannot be applied to the find bar unchanged. widgetForAction() also returns the field and the label, and TabFocus on the field would stop a mouse click from focusing it. Casting to QToolButton limits the loop to real buttons. The overflow button of the new bar gets the accessible name "More" in the same way. The few new words are literals, like that one, because I know of no string-table IDs for them.

A test should open a topic, trigger Find, type a word that the page contains and compare the browser's selectedText() with it. It should then press Next often enough to come round to the first match, and check Previous from that first match. A nonsense word should give "Not found" and an empty selection, and moving to another page should clear the message. Finally, the first Escape should leave the window visible with the bar hidden, and the second should close the window.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWhatsThis>
@@ -37,6 +41,65 @@
 // The one help window, shared by all callers. It deletes itself on closing, and QPointer then
 // turns null, so the next topic creates a new window instead of using a dead one.
 QPointer<CHelpWindow> g_helpWindow;
+
+// Selects the nearest match after the page's cursor or selection, or before it with FindBackward,
+// and scrolls to it. Where no match is left in that direction, the search goes on from the other
+// end of the page. Returns false, and leaves the selection alone, when the page lacks the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// The bar that searches the page on show: a text field, Previous, Next and a message for a text
+// that is not there. The keys of Previous and Next work only while the bar is visible.
+QToolBar* MakeFindBar(QWidget* parent, QTextBrowser* browser) {
+  const QString title = QStringLiteral("Find");
+  auto* bar = new QToolBar(title, parent);
+  bar->setObjectName(QStringLiteral("helpFindBar"));
+  bar->setAccessibleName(title);
+  bar->setMovable(false);
+  bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // The Find button opens the bar, so the window's context menu need not offer it as well.
+  bar->toggleViewAction()->setVisible(false);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("helpFindText"));
+  field->setAccessibleName(title);
+  bar->addWidget(field);
+  auto* status = new QLabel(bar);
+  status->setObjectName(QStringLiteral("helpFindStatus"));
+
+  const auto search = [browser, field, status](QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool missing = !text.isEmpty() && !FindInPage(browser, text, flags);
+    status->setText(missing ? QStringLiteral("Not found") : QString());
+  };
+  QAction* previous =
+      bar->addAction(QStringLiteral("Previous"), browser, [search] { search(QTextDocument::FindBackward); });
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  QAction* next = bar->addAction(QStringLiteral("Next"), browser, [search] { search({}); });
+  next->setShortcuts(QKeySequence::FindNext);
+  bar->addWidget(status);
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  // Searches again from the start of the present match, so that a text still being typed stays on
+  // the match it has for as long as that one fits.
+  QObject::connect(field, &QLineEdit::textChanged, browser, [browser, search] {
+    QTextCursor start = browser->textCursor();
+    start.setPosition(start.selectionStart());
+    browser->setTextCursor(start);
+    search({});
+  });
+  // The message was about the page before.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+  return bar;
+}
 
 // Tests the window itself first, then its descendants at every depth, and returns the first match.
 // Ids should therefore be unique within a window.
@@ -118,18 +181,31 @@
   browser_->setSearchPaths({QStringLiteral(":/help")});
   browser_->document()->setDocumentMargin(12);
   setCentralWidget(browser_);
+  QToolBar* findBar = MakeFindBar(this, browser_);
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  findBar->hide();
 
   QAction* back = bar->addAction(ResText(kIdBack), browser_, &QTextBrowser::backward);
   back->setShortcut(QKeySequence::Back);
   QAction* forward = bar->addAction(ResText(kIdForward), browser_, &QTextBrowser::forward);
   forward->setShortcut(QKeySequence::Forward);
   bar->addAction(ResText(kIdContents), this, [this] { ShowPage(QStringLiteral(":/help/") + QLatin1String(kContentsPage)); });
-  // Tab reaches the links of the page and the tool bar's buttons.
-  for (QAction* a : bar->actions())
-    if (QWidget* button = bar->widgetForAction(a)) button->setFocusPolicy(Qt::TabFocus);
-  // The tool bar's overflow button has no text of its own.
-  if (auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
-    more->setAccessibleName(QStringLiteral("More"));
+  QAction* find = bar->addAction(findBar->windowTitle(), this, [findBar] {
+    findBar->show();
+    auto* field = findBar->findChild<QLineEdit*>(QStringLiteral("helpFindText"));
+    field->setFocus();
+    field->selectAll();
+  });
+  find->setShortcut(QKeySequence::Find);
+  for (QToolBar* b : {bar, findBar}) {
+    // Tab reaches the links of the page and the tool bars' buttons. The find bar's text field
+    // keeps its own policy, which lets a click focus it too.
+    for (QAction* a : b->actions())
+      if (auto* button = qobject_cast<QToolButton*>(b->widgetForAction(a))) button->setFocusPolicy(Qt::TabFocus);
+    // A tool bar's overflow button has no text of its own.
+    if (auto* more = b->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
+      more->setAccessibleName(QStringLiteral("More"));
+  }
   // The history is empty at first and the signals tell only of later changes, so the starting
   // state has to be set by hand.
   back->setEnabled(false);
@@ -142,9 +218,17 @@
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? ResText(kIdHelpTitle) : ResText(kIdHelpTitle) + QStringLiteral(" - ") + title);
   });
-  // A main window, unlike a dialog, does not close on Escape by itself.
+  // A main window, unlike a dialog, does not close on Escape by itself. While the find bar is
+  // open, Escape closes the bar and leaves the window.
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  connect(close, &QShortcut::activated, this, [this, findBar] {
+    if (!findBar->isVisible()) {
+      this->close();
+      return;
+    }
+    findBar->hide();
+    browser_->setFocus();
+  });
   resize(640, 560);
 }
 
